StrokeSegment sends horizontal strokes, vertical strokes and single dots through the same machinery as oblique ones. It takes the square root of a 128-bit product, steps band or slab bounds and passes through special branches row by row, although the painted columns of such a stroke follow directly from its end points and the pen width. Coloured spans are also written one pixel at a time, which weighs most on long horizontal rules. Axes, grid lines and dots should be painted directly, and long coloured spans filled in bulk. The painted pixels must stay exactly the same.

StrokeSegment treats every segment as a general capsule: a band around the line, a slab between the two ends, and a disc at each end. That is the right model for an oblique segment. For a horizontal or vertical segment, and for a dot, most of it is unnecessary. Those shapes are what a plot draws for axes, grid lines and markers, so they are probably common enough to deserve a path of their own.

The present code shows the mismatch clearly. For a horizontal segment, s.k is computed as the integer square root of s.l2 times s.w2, but Run only uses s.k under s.dy > 0, so the result is thrown away. The band is then replaced by a test on 4 * dv * dv inside the row loop. A vertical segment has the opposite problem: it has no slab bounds to step, so the loop checks y against s.y1 and s.y2 instead. A dot has neither, and the s.line flag exists only to say so.

These three exceptions all sit inside the loop for full rows, and they all depend on kFar as a stand-in for an unbounded or empty interval. An oblique segment therefore passes the tests on s.line, s.dy and s.dx on each full row, although none of those values changes during a run. The special cases are paid for by the general case, and they gain little in return.

The geometry has a simple common form. A horizontal or vertical segment is equal to its own bounding box, and a dot is a box of a single point. A row at distance dv from the box, counted in rows and zero between the ends, is covered from the left edge minus h to the right edge plus h. Here h is the half width of the disc at offset dv. One formula serves all three shapes.

I need to be sure that this gives exactly the pixels of the definition above StrokeSegment. For a vertical segment the band condition reduces to twice the column offset being at most the width, because s.l2 times s.w2 is a perfect square and its integer root is exact. That is the half width at offset zero. The discs at other offsets are never wider, so between the ends they add nothing. Beyond an end, only the nearer disc can be the wider one.

For a horizontal segment, a row belongs to the band when 4 * dv * dv is at most s.w2, which is the same as dv being at most s.reach in absolute value. The rows from top to bottom are already limited to that range. On each of them the slab covers the columns from one end to the other, and the two discs extend that interval by h on both sides. The result is again the box widened by h.

A concrete case is a stroke from (2, 5) to (7, 5) with width 3 on a raster that is large enough. Today row 5 starts unbounded, the slab narrows it to columns 2 to 7, and the discs with half width 1 widen it to 1 to 8. Rows 4 and 6 also give 1 to 8, since 4 is at most 9 and the disc still reaches one column at offset 1. With the direct path, left is 2, right is 7 and h is 1 on each of the three rows, so the interval is 1 to 8 again.

A vertical case with an even width tests the ends. From (4, 2) to (4, 6) with width 2, the present code paints columns 3 to 5 on rows 2 to 6, and only column 4 on rows 1 and 7, because the disc has half width 0 at offset 1. In the new method dv is 0 on rows 2 to 6, which gives h equal to 1 and columns 3 to 5. On rows 1 and 7 dv is 1, h is 0, and only column 4 is painted.

I considered keeping everything in Run and adding more branches or another template parameter. That would leave the loop carrying three models at once and would keep kFar alive. A separate AxisRows method in Painter is shorter, and it lets the oblique path assume that s.dx is non-zero and s.dy is positive. The bounds in Run can then be initialised directly, and the slab needs a condition only for kFull. The s.line flag and kFar have no remaining purpose.

The dispatch belongs in StrokeSegment right after s.dx and s.dy are known, before s.l2, s.k and the two steps are computed. A segment with either difference equal to zero is painted there and the function returns. The clipping to top and bottom has already happened, so AxisRows gets rows inside the raster that are also within s.reach of the box. That second property matters, because the half width is only defined for offsets up to s.reach. The columns are clipped in the method itself, with the same limits that Run uses.

The other cost is in Fill. A gray colour goes to memset, but any other colour is stored byte by byte in a loop over pixels. For a coloured rule of 100 pixels that is 300 single-byte stores per row. Horizontal strokes produce the longest spans relative to their height, so a direct path that still ended in this loop would miss much of the benefit.

I keep the pixel loop for the first 16 pixels and then copy the painted part onto what follows, doubling it each time. For 100 pixels the loop writes 48 bytes, and the copies are 48, 96 and 108 bytes, which makes 300. Each copy starts at a multiple of three bytes from the beginning of the span, so the channel order cannot shift. Source and destination do not overlap, because a copy is never longer than the part already painted. A span of 16 pixels or fewer is written as it is today, which suits narrow pens. Oblique strokes use the same Fill and get the same bytes.

A separate prepared row of the colour would be an alternative for Fill, but it would need storage as wide as the longest span, and StrokeSegment has no place to keep it between calls. Doubling within the span needs no extra memory.

Tests should compare the painted pixels with the definition evaluated directly for each pixel. Useful inputs are horizontal and vertical segments in both directions, dots, odd and even widths, and strokes that cross each border of the raster. Widths above 32 are worth including so that offsets beyond the small half-width table are used. For Fill, a colour with three different channels and spans of 15, 16, 17, 48 and 49 pixels would cover the change from single stores to copies, and the bytes just outside the span should be checked as untouched. A few oblique strokes should be in the same comparison, since Run loses its special branches.

@@ -16,8 +16,6 @@
 // Rows are handled in runs of at most this many, so that every bound a run steps through stays
 // far inside 64 bits (slopes are below 2^34 pixels per row).
 constexpr i64 kMaxRun = i64{1} << 24;
-// Stands for "unbounded" in a row interval; far beyond any raster coordinate.
-constexpr i64 kFar = i64{1} << 62;
 
 struct QuotRem {
   i128 q;
@@ -90,8 +88,7 @@
   i128 k;     // isqrt(width^2 * l2): the band is |2 * cross(d, p - A)| <= k
   i64 w2;     // width^2
   i64 reach;  // floor(width / 2): rows and columns a disc spans on either side of its centre
-  bool line;  // false for a zero-length segment: then only the disc is painted
-  QuotRem bandStep, slabStep;
+  QuotRem bandStep, slabStep; // like l2 and k, set only when neither dx nor dy is zero
 };
 
 class Painter {
@@ -106,8 +103,30 @@
     }
   }
 
-  // Paints rows ya..yb (inside the raster). Full rows may meet an end of the segment and need the
-  // slab and the discs; the others lie between the ends and need only the band.
+  // Paints rows ya..yb (inside the raster and within `reach` of the segment) of a horizontal,
+  // vertical or zero-length segment. Such a segment is its own bounding box, so a row's section
+  // is the box's columns, widened on both sides by the half width of the disc at the row's
+  // distance from the box.
+  void AxisRows(i64 ya, i64 yb) const {
+    const i64 left = std::min(s_.x1, s_.x2);
+    const i64 right = std::max(s_.x1, s_.x2);
+    const i64 lastColumn = raster_.width - 1;
+    std::uint8_t* row = raster_.bits + ya * raster_.bytesPerLine;
+    for (i64 y = ya; y <= yb; ++y, row += raster_.bytesPerLine) {
+      // Zero between the end rows.
+      const i64 dv = std::max<i64>(std::max(s_.y1 - y, y - s_.y2), 0);
+      const i64 h = HalfWidth(dv);
+      const i64 lo = std::max<i64>(left - h, 0);
+      const i64 hi = std::min(right + h, lastColumn);
+      if (lo <= hi) {
+        Fill(row, lo, hi);
+      }
+    }
+  }
+
+  // Paints rows ya..yb (inside the raster) of an oblique segment, one with dx != 0 and dy > 0.
+  // Full rows may meet an end of the segment and need the slab and the discs; the others lie
+  // between the ends and need only the band.
   template <bool kFull> void Rows(i64 ya, i64 yb) {
     for (i64 start = ya; start <= yb; start += kMaxRun) {
       const i64 end = std::min(yb, start + kMaxRun - 1);
@@ -148,15 +167,12 @@
     const Segment& s = s_;
     const i64 rows = yb - ya + 1;
     const i64 v = ya - s.y1;
-    // Bounds that do not apply stay unbounded.
-    Stepper bandLo{-kFar, 0, 0, 0, 1}, bandHi{kFar, 0, 0, 0, 1};
-    Stepper slabLo = bandLo, slabHi = bandHi;
-    if (s.line && s.dy > 0) {
-      const i128 c = static_cast<i128>(2 * s.dx) * v;
-      bandLo = Make(c - s.k + (2 * s.dy - 1), 2 * s.dy, s.bandStep, rows);
-      bandHi = Make(c + s.k, 2 * s.dy, s.bandStep, rows);
-    }
-    if (kFull && s.line && s.dx != 0) {
+    const i128 b = static_cast<i128>(2 * s.dx) * v;
+    Stepper bandLo = Make(b - s.k + (2 * s.dy - 1), 2 * s.dy, s.bandStep, rows);
+    Stepper bandHi = Make(b + s.k, 2 * s.dy, s.bandStep, rows);
+    // Only full rows read the slab.
+    Stepper slabLo{}, slabHi{};
+    if (kFull) {
       const i128 c = static_cast<i128>(s.dy) * v;
       if (s.dx > 0) {
         slabLo = Make(-c + (s.dx - 1), s.dx, s.slabStep, rows);
@@ -172,29 +188,10 @@
       i64 lo = bandLo.q;
       i64 hi = bandHi.q;
       if constexpr (kFull) {
-        if (!s.line) {
-          lo = kFar;
-          hi = -kFar;
-        } else {
-          if (s.dy == 0) {
-            // Horizontal: the band is the rows with 4 v^2 <= width^2.
-            const i64 dv = y - s.y1;
-            lo = 4 * dv * dv <= s.w2 ? -kFar : kFar;
-            hi = -lo;
-          }
-          if (s.dx == 0) {
-            // Vertical: the slab is the rows between the ends.
-            if (y < s.y1 || y > s.y2) {
-              lo = kFar;
-              hi = -kFar;
-            }
-          } else {
-            lo = std::max(lo, slabLo.q);
-            hi = std::min(hi, slabHi.q);
-            slabLo.Step();
-            slabHi.Step();
-          }
-        }
+        lo = std::max(lo, slabLo.q);
+        hi = std::min(hi, slabHi.q);
+        slabLo.Step();
+        slabHi.Step();
         // The section of a convex shape is one interval, so the discs merge by min and max.
         for (int end = 0; end < 2; ++end) {
           const i64 cx = end == 0 ? s.x1 : s.x2;
@@ -229,10 +226,21 @@
       std::memset(p, color_.red, 3 * n);
       return;
     }
-    for (std::size_t i = 0; i < n; ++i, p += 3) {
-      p[0] = color_.red;
-      p[1] = color_.green;
-      p[2] = color_.blue;
+    // The first pixels are stored singly, which is all that a narrow pen needs. A longer span then
+    // copies its painted part onto what follows, doubling it until the span is full.
+    constexpr std::size_t kSingle = 16;
+    const std::size_t single = std::min(n, kSingle);
+    for (std::size_t i = 0; i < single; ++i) {
+      p[3 * i] = color_.red;
+      p[3 * i + 1] = color_.green;
+      p[3 * i + 2] = color_.blue;
+    }
+    const std::size_t total = 3 * n;
+    std::size_t done = 3 * single;
+    while (done < total) {
+      const std::size_t more = std::min(done, total - done);
+      std::memcpy(p + done, p, more);
+      done += more;
     }
   }
 
@@ -249,8 +257,9 @@
 // A pixel is painted when its centre p satisfies, with d = B - A and L^2 = d.d,
 //   4 |p - A|^2 <= width^2, or 4 |p - B|^2 <= width^2,
 //   or 0 <= (p - A).d <= L^2 and 4 cross(d, p - A)^2 <= width^2 L^2,
-// decided in exact integers. Each row's section of that capsule is one interval, found from the
-// band, the slab between the ends and the two discs.
+// decided in exact integers. Each row's section of that capsule is one interval. For an oblique
+// segment it is found from the band, the slab between the ends and the two discs; for a
+// horizontal, vertical or zero-length one it follows from the end points and the disc alone.
 void StrokeSegment(const RasterView& raster, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                    std::int32_t y2, int width, Rgb color) {
   if (raster.bits == nullptr || raster.width <= 0 || raster.height <= 0) {
@@ -276,24 +285,23 @@
   }
   s.dx = s.x2 - s.x1;
   s.dy = s.y2 - s.y1;
-  // A zero-length segment has no band or slab (its formulas would hold everywhere): it paints
-  // the disc alone, for width 3 the 3 x 3 dot.
-  s.line = s.dx != 0 || s.dy != 0;
+  // Axis-aligned segments need no band or slab. Nor does a zero-length one (the formulas would
+  // hold everywhere): it paints the disc alone, for width 3 the 3 x 3 dot.
+  if (s.dx == 0 || s.dy == 0) {
+    Painter(raster, s, color).AxisRows(top, bottom);
+    return;
+  }
   s.l2 = static_cast<i128>(s.dx) * s.dx + static_cast<i128>(s.dy) * s.dy;
   s.k = static_cast<i128>(ISqrt(static_cast<u128>(s.l2) * static_cast<u128>(s.w2)));
-  if (s.dy > 0) {
-    s.bandStep = FloorDiv(2 * s.dx, 2 * s.dy);
-  }
-  if (s.dx != 0) {
-    s.slabStep = FloorDiv(s.dx > 0 ? -s.dy : s.dy, s.dx > 0 ? s.dx : -s.dx);
-  }
+  s.bandStep = FloorDiv(2 * s.dx, 2 * s.dy);
+  s.slabStep = FloorDiv(s.dx > 0 ? -s.dy : s.dy, s.dx > 0 ? s.dx : -s.dx);
 
   Painter painter(raster, s, color);
   // Rows further than `reach` from both end rows lie strictly between the ends: there the band
   // alone decides, and the discs do not reach.
   const i64 innerTop = s.y1 + s.reach + 1;
   const i64 innerBottom = s.y2 - s.reach - 1;
-  if (!s.line || innerTop > innerBottom) {
+  if (innerTop > innerBottom) {
     painter.Rows<true>(top, bottom);
     return;
   }
